The settings tests check the exec timeout, the parameter-server table count, the CCL buffer arithmetic and the per-NPU bandwidth mostly at ordinary values. A setter that wrongly refuses 0 or the largest value it should accept would pass unnoticed, and so would a wrong bandwidth at level 0 or 2. Please cover both ends of the accepted range for the timeout and the table count, the first table count that is refused, a zero-sized and a largest configurable CCL buffer, and every valid bandwidth level. Existing checks must stay as strict as they are.

The tests are good at showing that bad input is refused, but they say little about where good input ends. For the exec timeout, the value read back is 1836, and the refusal list then includes "-1" and "2147483648". Those two texts lie just outside the range, yet their neighbours inside it, 0 and 2147483647, are not checked beside them. The core library's contract for the timeout is 0 to 2147483647 seconds, so both neighbours have to be accepted.

The table count has the same shape with a wider hole. The test stores 17, then sends 2000000 and expects 17 to remain. The documented range of the setting is 0 to 1048576. A setter whose limit is wrongly 1500000, or wrongly 100, gives exactly the results these checks expect. The refusal is also silent, because RimoSetPsTableNum answers PELK_OK even when the core setter rejects the count. Only GetEsMaxPsTable can reveal a wrong limit.

For the bandwidth query, only level 1 is read successfully after the world is up, with 25, and level 3 is refused. The communicator documents 100 for level 0, 25 for level 1 and 12.5 for level 2. If levels 0 and 2 were swapped, or if level 2 were refused together with level 3, the present checks would still hold. The value 12.5 is also the only one of the three with a fractional part, so it is the one that would expose a conversion to an integer on the way out.

I prefer to extend the existing test bodies rather than write a separate test for limits. The timeout, the table count and the bandwidth are already exercised in places that have the right state, and the bandwidth query in particular needs the device world that its test has brought up. The cost is that the surrounding checks depend on the value that was stored last. The refusal loop for the timeout says that 1836 stays in place, and the check after 2000000 expects 17. I therefore walk through the limits first and finish each walk with the ordinary value, so the later expectations keep their meaning. It also means that the rest of that test runs with the same timeout and table count as today.

For the timeout this gives a small table of text and seconds: "0", "2147483647" and then "1836". Each row expects PELK_OK, the set flag and the exact number. The flag matters most for 0, because an implementation could easily treat 0 as "not set". Today such a mistake passes, since 1836 is non-zero. With the new row, GetExternalInputPelkExecTimeoutSet has to be true while GetExternalInputPelkExecTimeOut answers 0.

For the table count I store 0, 1048576 and 17 in turn, and read each one back. After that, 1048577 has to leave 17 in place, just as 2000000 does. Take the wrong limit of 1500000 again: under the present lines 2000000 is refused, 17 remains and the test passes. Under the new lines 1048577 is accepted, GetEsMaxPsTable answers 1048577 instead of 17, and the test fails. A limit that excludes 1048576 itself fails one step earlier, in the loop. I keep the 2000000 check, because it covers a count far outside the range and costs nothing.

The CCL rows already cover the clamp on both sides of the 1 MiB reserve, with one byte more and with 1024 bytes. What they lack is the extremes. A buffer of 0 is the smallest possible input, and a buffer one byte short of 1 MiB is the first size at which an unclamped unsigned subtraction would wrap around. At the other end, PELK_BUFFSIZE allows up to 65535 MiB, and the expected answer of 65534 MiB does not fit in 32 bits. The present largest row, 200 MiB, would survive a 32-bit intermediate value, and the new one would not. The test sets the size directly and queries the arithmetic, so a row of that size should not allocate a buffer.

For the bandwidth I use a table of the three valid levels. After each successful read I ask for level 3 and for the largest 32-bit level, and I expect PELK_E_BAD_PARAM with the last good value unchanged. The present sequence, 25 read at level 1 and then kept after level 3 is refused, is one pass of that loop, so nothing is loosened. Repeating the refusal after each level also shows that the output is really left alone, and not overwritten with one fixed number. All three values are exactly representable as float, so plain equality remains the right comparison.

The comment above the fixture summarises what the tests check, so it should mention the range ends and the bandwidth levels. The comment on the CCL rows explains each expected value, and it needs the new ones too. What that fixture comment says about TearDown stays valid, because the new cases go through the same timeout and buffer settings as before.

I leave out other settings on purpose. The profiling mode, for instance, has no numeric range, and what switching it off stores for the option text is not something I can take from its declaration. All the values I expect here come from documented ranges and levels, so the checks should hold for the library as it stands. If one of them fails, it points to a real disagreement between the contract and the code.

@@ -15,8 +15,9 @@
 
 using namespace pelk;
 
-// Checks that each process setting reads back, then the CCL buffer size arithmetic, then the
-// algorithm-name lookup for both levels along with the per-NPU bandwidth query. TearDown restores
+// Checks that each process setting reads back, with the timeout and the table count also at both
+// ends of their ranges, then the CCL buffer size arithmetic, then the algorithm-name lookup for
+// both levels along with the per-NPU bandwidth query at each valid level. TearDown restores
 // the external inputs before the base teardown, so the exec timeout and algorithm settings do not
 // reach the next test. InitDevice brings up rank 3 of a 2x4 device world on device 3 and clears
 // the capture.
@@ -52,6 +53,19 @@
     EXPECT_EQ(GetExternalInputPelkExecTimeOut(), 1836);
     EXPECT_EQ(GetPelkExecTimeOutSource(), PELK_EXEC_TIMEOUT_SET_BY_API);
     EXPECT_EQ(RimoSetExecTimeOut(nullptr), PELK_E_PTR);
+    // Both ends of the accepted range are stored too: 0, which still counts as set, and the 32-bit
+    // signed maximum. 1836 goes last because the refusals below expect it in place.
+    struct TimeOut {
+        const char *text;
+        int32_t seconds;
+    };
+    const TimeOut timeOuts[] = {{"0", 0}, {"2147483647", 2147483647}, {"1836", 1836}};
+    for (const TimeOut &t : timeOuts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(RimoSetExecTimeOut(t.text), PELK_OK);
+        EXPECT_TRUE(GetExternalInputPelkExecTimeoutSet());
+        EXPECT_EQ(GetExternalInputPelkExecTimeOut(), t.seconds);
+    }
     // Each bad text is refused and leaves 1836 in place: empty, with a unit suffix, negative, one
     // past the 32-bit signed maximum, with a leading space, or beyond 64 bits.
     for (const char *bad : {"", "12s", "-1", "2147483648", " 5", "99999999999999999999"}) {
@@ -78,6 +92,15 @@
     EXPECT_EQ(RimoSetPsTableNum(17), PELK_OK);
     EXPECT_EQ(GetEsMaxPsTable(), 17u);
     EXPECT_TRUE(capture_.Contains("RimoSetPsTableNum get tableNum[17]"));
+    // 0 and the largest count, 1048576, are stored as well; 17 goes last as the value that the
+    // refused counts leave in place.
+    for (uint32_t tables : {0U, 1048576U, 17U}) {
+        EXPECT_EQ(RimoSetPsTableNum(tables), PELK_OK);
+        EXPECT_EQ(GetEsMaxPsTable(), tables);
+    }
+    // One past the largest count is already refused by the setter, though the answer is still 0.
+    EXPECT_EQ(RimoSetPsTableNum(1048577), PELK_OK);
+    EXPECT_EQ(GetEsMaxPsTable(), 17u);
     EXPECT_EQ(RimoSetPsTableNum(2000000), PELK_OK);  // refused by the setter, not examined
     EXPECT_EQ(GetEsMaxPsTable(), 17u);
 
@@ -104,9 +127,15 @@
         uint64_t available;
     };
     // Available size is the buffer minus 1 MiB, clamped at 0. So 200 MiB gives 199 MiB, 1 MiB plus
-    // one byte gives 1, and both exactly 1 MiB and 1024 bytes give 0.
-    const Row rows[] = {
-        {200ULL << 20, 199ULL << 20}, {(1ULL << 20) + 1, 1}, {1ULL << 20, 0}, {1024, 0}};
+    // one byte gives 1, and exactly 1 MiB, one byte less, 1024 bytes and 0 all give 0. 65535 MiB,
+    // the largest PELK_BUFFSIZE, gives 65534 MiB, which does not fit in 32 bits.
+    const Row rows[] = {{65535ULL << 20, 65534ULL << 20},
+                        {200ULL << 20, 199ULL << 20},
+                        {(1ULL << 20) + 1, 1},
+                        {1ULL << 20, 0},
+                        {(1ULL << 20) - 1, 0},
+                        {1024, 0},
+                        {0, 0}};
     for (const Row &r : rows) {
         core_testing::SetCCLBuffSize(r.buffer);
         // Starting from 0xAB shows the output is written even when the answer is 0.
@@ -197,11 +226,22 @@
     EXPECT_EQ(RimoGetAlgorithm(0, algo), 4);
     EXPECT_EQ(algo, "none");
 
-    // Level 1 reads 25 per NPU; level 3 is refused and the previous value stays.
-    EXPECT_EQ(RimoGetBandWidthPerNPU(1, bw), PELK_OK);
-    EXPECT_EQ(bw, 25.0F);
-    EXPECT_EQ(RimoGetBandWidthPerNPU(3, bw), PELK_E_BAD_PARAM);
-    EXPECT_EQ(bw, 25.0F);
+    // Levels 0, 1 and 2 read 100, 25 and 12.5 per NPU. Level 3 and the largest level number are
+    // refused, and the value read before them stays.
+    struct Band {
+        uint32_t level;
+        float perNpu;
+    };
+    const Band bands[] = {{0, 100.0F}, {1, 25.0F}, {2, 12.5F}};
+    for (const Band &b : bands) {
+        SCOPED_TRACE("bandwidth level " + std::to_string(b.level));
+        EXPECT_EQ(RimoGetBandWidthPerNPU(b.level, bw), PELK_OK);
+        EXPECT_EQ(bw, b.perNpu);
+        for (uint32_t refused : {3U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(RimoGetBandWidthPerNPU(refused, bw), PELK_E_BAD_PARAM) << refused;
+            EXPECT_EQ(bw, b.perNpu) << refused;
+        }
+    }
 }
 
 }  // namespace
